Keep the time of day of a repeating note when its due date is caught up across a daylight-saving change. If a passed occurrence falls in the hour that the clock skips, it moves to another time, and each later occurrence in the same catch-up inherits that shifted time. A daily 02:30 to-do can end up at 03:30 for good. When such a day is only passed on the way, the new due date should have the note's own hour and minute. This applies to daily, weekly, weekday, monthly and yearly repeats, and to the coming alarm of solar anniversaries.

resetDuedateForRepeat moves a passed due date by stepping it repeatedly. Each pass reads the previous value of due, adds a day, week, month or year, and stores the result back into due until it reaches r. The hour and minute of the final date therefore come from the last intermediate date, not from the date that the note held at the start.

That works as long as every intermediate date can carry the note's time of day. It fails on the day when the clock jumps forward, because the skipped hour does not exist there. A note due at 02:30 in Europe/Berlin cannot be at 02:30 on 31 March 2024, so the calendar has to return some other time, most probably 03:30. The next step starts from 03:30, and nothing in the loop remembers that the note meant 02:30.

A daily to-do shows it with concrete values. Take a due date of 29 March 2024 02:30 in Berlin and a present of 1 April 2024 12:00. The distance is a little over three days, so skip is floor(3.35) - 1 = 2, and the jump lands exactly on 31 March. The do loop then gives 1 April, which is still before r, and 2 April, which is not. Both carry the shifted time, so the note is stored with 2 April at about 03:30 instead of 02:30.

The yearly case behaves the same way. An anniversary on 31 March 2020 at 02:30, reset on 1 June 2024, passes through 2021, 2022 and 2023 unharmed, hits the gap in 2024, and arrives in 2025 with the shifted time, although 31 March 2025 has an ordinary 02:30. dueOfComingAlarm chains getNextYearFromDate and getNextMonthFromDate in the same manner, so the due date it returns for an alarm can be shifted too.

The cause is the chaining, so the occurrences have to be counted from the original due date. Occurrence number k is the start plus k whole steps, computed directly each time. If one of them falls in the gap, only that one is moved, and the next is again built from the note's own hour and minute. In the daily example the search starts at step 3, which is 1 April 02:30 and too early, and step 4 gives 2 April 02:30. In the yearly example step 5 gives 31 March 2025 02:30.

I considered keeping the loops and putting the original hour and minute back after each step. That needs a second conversion per step, and it has to treat the seconds separately, because the day steps go through addCalendarDays while the month steps build a date with second 0. Counting from the start needs no repair afterwards. It also lets one small search function replace the separate loops, with a callable that gives the date for a step number and another that says whether the date is late enough.

Changing getNextMonthFromDate, getNextYearFromDate or getNextWeekDayFromDate is not an option. They receive only one date and cannot know that its time has already been shifted. RepeatPlan.cpp also calls them, so their signatures and results should stay as they are. That planner appears to chain them itself, so whether it has the same drift still has to be checked separately.

Months and years can share one calculation, because a year is twelve months. I take a running month index from the start's year and month, add the step, and split it again into year and month. isDayAvailable then decides whether that month has the day. If it does not, the step yields no date and the search goes on. A note on 31 January with a monthly repeat therefore still goes to 31 March, and one on 29 February still waits for a leap year.

For daily and weekly repeats the initial jump has to stay, since a due date years back should not be walked step by step. It becomes the first step number to try instead of a date to continue from. With due 100 days before r and a step of 7 days, skip is 13, so the search tries step 14 at 98 days and then step 15 at 105 days. These are the same two candidates that the present loop visits. The day steps keep using addCalendarDays, so the handling of seconds does not change there.

The weekday mode counts single days from the start and yields no date on a day whose flag is off. The start date is first rebuilt with second 0, so that a to-do with stray seconds comes out on the full minute. At present a result of 0 from getNextWeekDayFromDate signals that no weekday is flagged. With the search this has to be tested beforehand, because otherwise it would run through all kMaxSteps steps without finding anything. The due date still stays unchanged in that case, and the comment that ties the 0 to resetDuedateForRepeat has to be reworded.

The conditions at the edges must not move. A due date equal to r is left alone, and an occurrence equal to r is accepted. For the alarm, the condition is strict: due + offset must be greater than now. dueOfComingAlarm therefore returns the stored due date at once when its alarm is still ahead, and only searches otherwise. If no occurrence is found within the bound, both functions fall back to the stored due date.

The start's components are now read once and reused for every candidate, so a change of time zone in the middle of a reset would mix two zones. I hold mutex_ for the whole of resetDuedateForRepeat once the note is known to repeat. The mutex is recursive, so the nested calls can lock it again. dueOfComingAlarm is a free function and cannot take that lock. A zone change during its search could give one answer with the old zone's hour, which is acceptable because the function does not write to the note.

One limit remains. If the catch-up ends on the gap day itself, the shifted time is the only one available and is stored in the note. A later reset then starts from that value, since the note has no other field for the intended hour. Solving that would need a change to the stored data, which is a different task.

Tests should use a fixed Europe/Berlin zone and a pinned clock. The two examples above belong there, together with a weekday repeat and a monthly repeat that pass over 31 March 2024, and a yearly solar anniversary whose coming alarm lies beyond it. Each should end at 02:30. It is also worth pinning that a daily to-do far in the past arrives at the right day, that a due date equal to the present is not moved, and that weekday mode without a flag keeps its due date.

@@ -15,11 +15,11 @@
 namespace {
 
 // Moves the due date of a repeating note forward and describes its repeat and alarm in words.
-// resetDuedateForRepeat picks a stepper by note type, repeat mode and unit, and applies it until
-// the due date is no longer behind the present. Lunar anniversaries are instead looked up year by
-// year from the lunar date kept as text in the note. getAlarmInfo uses dueOfComingAlarm with the
-// same steppers, so the alarm shown belongs to an occurrence still to come, without changing the
-// stored due date.
+// resetDuedateForRepeat counts occurrences from the note's due date by note type, repeat mode and
+// unit, and takes the first that is not behind the present. Lunar anniversaries are instead looked
+// up year by year from the lunar date kept as text in the note. getAlarmInfo uses dueOfComingAlarm,
+// which counts in the same way, so the alarm shown belongs to an occurrence still to come, without
+// changing the stored due date.
 constexpr double kDay = 86400.0;
 // The last lunar year the anniversary search tries; past it the search falls back to the stored
 // year's day.
@@ -53,11 +53,37 @@
     return std::tie(y, m, d) >= std::tie(y0, m0, d0);
 }
 
+// Returns the first occurrence that wanted accepts, trying the step numbers from firstStep on.
+// at(step) counts from the start date, never from the occurrence before: one that a daylight-saving
+// gap moves to another time does not pass that time on. It gives nothing for a step without an
+// occurrence.
+template <typename At, typename Wanted>
+std::optional<double> firstOccurrence(At at, Wanted wanted, long long firstStep = 1)
+{
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const std::optional<double> t = at(firstStep + i);
+        if (t && wanted(*t))
+            return t;
+    }
+    return std::nullopt;
+}
+
+// The start's day, hour and minute that many months later; nothing if that month lacks the day.
+std::optional<double> monthsAfter(const FunctionDates& dates, const DateParts& start, long long months)
+{
+    const long long index = start.year * 12LL + (start.month - 1) + months;
+    const int y = int(index / 12);
+    const int m = int(index % 12) + 1;
+    if (!FunctionDates::isDayAvailable(y, m, start.day))
+        return std::nullopt;
+    return dates.getDateFromDay(y, m, start.day, start.hour, start.minute);
+}
+
 } // namespace
 
 // Finds the first flagged weekday strictly after the date, 1 to 7 days ahead, keeping hour and
 // minute. With only the date's own weekday flagged, the result is a week later. Without a flag it
-// returns 0, which resetDuedateForRepeat takes as "no next day".
+// returns 0, which stands for "no next day".
 double FunctionDates::getNextWeekDayFromDate(double date, bool mon, bool tue, bool wed, bool thu,
                                              bool fri, bool sat, bool sun) const
 {
@@ -180,10 +206,14 @@
     // Only monthly and yearly repeats are stepped; with any other mode or unit the due date comes
     // back as it is.
     const bool steps = note.repeatmode() == 1 && (note.repeatunit() == 2 || note.repeatunit() == 3);
-    const int n = std::max(1, note.repeatcount());
-    for (int i = 0; steps && i < kMaxSteps && due + offset <= now; ++i)
-        due = note.repeatunit() == 3 ? dates.getNextYearFromDate(due, n) : dates.getNextMonthFromDate(due, n);
-    return due;
+    if (!steps || due + offset > now)
+        return due;
+    const long long n = std::max(1, note.repeatcount());
+    const long long stepMonths = note.repeatunit() == 3 ? 12 * n : n;
+    const DateParts start = dates.getDateComponents(due);
+    return firstOccurrence([&](long long step) { return monthsAfter(dates, start, step * stepMonths); },
+                           [&](double t) { return t + offset > now; })
+        .value_or(due);
 }
 
 } // namespace AnniversaryAlarm
@@ -195,9 +225,11 @@
 {
     if (note.repeatmode() == 0)
         return;
+    std::lock_guard lock(mutex_);   // one zone for the whole answer
     const double now = Clock::now();
     // An all-day note due today has not passed yet.
     const double r = note.extraint1() ? getDayBegin(now) : now;
+    const auto atOrAfterR = [r](double t) { return t >= r; };
 
     if (note.notetype() == 3) {
         if (note.extraint2()) {
@@ -207,78 +239,73 @@
             return;
         }
         // Written as a negated comparison so that a due date exactly at r is left alone, in line
-        // with the loop below, which stops at due == r.
+        // with the search below, which accepts an occurrence exactly at r.
         if (!note.duedate() || !(r > *note.duedate()))
             return;
-        double due = *note.duedate();
-        for (int i = 0; i < kMaxSteps && due < r; ++i)
-            due = getNextYearFromDate(due, 1);
-        note.setDuedate(due);
+        const DateParts start = getDateComponents(*note.duedate());
+        if (const auto next = firstOccurrence(
+                [&](long long step) { return monthsAfter(*this, start, 12 * step); }, atOrAfterR))
+            note.setDuedate(next);
         return;
     }
 
     if (!note.duedate() || !(r > *note.duedate()))
         return;
-    double due = *note.duedate();
+    const double due = *note.duedate();
 
     if (note.repeatmode() == 2) {
         bool f[7];
         for (int day = 0; day < 7; ++day)
             f[day] = note.repeatdayofweek(day);
-        for (int i = 0; i < kMaxSteps; ++i) {
-            const double next = getNextWeekDayFromDate(due, f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
-            if (next == 0)
-                return;   // no weekday flagged: the due date stays
-            due = next;
-            if (due >= r)
-                break;
-        }
-        note.setDuedate(due);
+        if (std::count(f, f + 7, true) == 0)
+            return;   // no weekday flagged: the due date stays
+        const Parts p = partsOf(due);
+        const double base = make(p.y, p.mo, p.d, p.h, p.mi, 0).value_or(due);
+        const int mondayFirst = (getWeekDay(due) + 5) % 7;   // Monday 0 .. Sunday 6
+        // A step is one day here; a day without a flag has no occurrence.
+        const auto flaggedDay = [&](long long days) -> std::optional<double> {
+            if (!f[(mondayFirst + days) % 7])
+                return std::nullopt;
+            return addCalendarDays(base, int(days));
+        };
+        if (const auto next = firstOccurrence(flaggedDay, atOrAfterR))
+            note.setDuedate(next);
         return;
     }
     if (note.repeatmode() != 1)
         return;
 
     const int n = std::max(1, note.repeatcount());
+    std::optional<double> next;
     switch (note.repeatunit()) {
     case 0:
     case 1: {
         // Calendar days, so that the time of day survives daylight-saving changes.
         const int stepDays = note.repeatunit() == 0 ? n : 7 * n;
-        // Jump close to r first: a due date years back needs no walk of every step.
+        // Start the search close to r: a due date years back needs no walk of every step.
         const long long skip = (long long)std::floor((r - due) / (stepDays * kDay)) - 1;
-        // With due 100 days before r and a step of 7 days, floor(14.28) - 1 is 13, so the jump
-        // covers 91 days and the loop below adds 98 and 105. The spare step keeps the jump short
-        // of r, also when a daylight-saving hour blurs the division.
-        if (skip > 0 && skip < kMaxSteps)
-            due = addCalendarDays(due, int(skip * stepDays));
-        // Due is still before r here, so at least one step is always needed.
-        do {
-            due = addCalendarDays(due, stepDays);
-        } while (due < r);
+        // With due 100 days before r and a step of 7 days, floor(14.28) - 1 is 13, so the search
+        // tries step 14 at 98 days and then step 15 at 105. The spare step keeps the skipped part
+        // short of r, also when a daylight-saving hour blurs the division.
+        next = firstOccurrence(
+            [&](long long step) { return addCalendarDays(due, int(step * stepDays)); }, atOrAfterR,
+            std::max(0LL, skip) + 1);
         break;
     }
     case 2:
-        for (int i = 0; i < kMaxSteps; ++i) {
-            // Each step starts from the previous result. That is sound because
-            // getNextMonthFromDate never clamps: a note on the 31st stays on the 31st.
-            due = getNextMonthFromDate(due, n);
-            if (due >= r)
-                break;
-        }
+    case 3: {
+        const DateParts start = getDateComponents(due);
+        const long long stepMonths = note.repeatunit() == 3 ? 12LL * n : n;
+        next = firstOccurrence(
+            [&](long long step) { return monthsAfter(*this, start, step * stepMonths); }, atOrAfterR);
         break;
-    case 3:
-        for (int i = 0; i < kMaxSteps; ++i) {
-            due = getNextYearFromDate(due, n);
-            if (due >= r)
-                break;
-        }
-        break;
+    }
     default:
         // An unknown unit leaves before setDuedate, so the note keeps its due date.
         return;
     }
-    note.setDuedate(due);
+    if (next)
+        note.setDuedate(next);
 }
 
 // Counts 0 and 1 share the text without a number; from 2 on the count is put into another text.
